The shared key-value write in the database store tests takes no write lock, although the store asks for writeMutex() to be held around every write in the process. The threaded tests therefore leave the order of their writers to SQLite's busy wait, which is no queue, so a test can fail under load although the store is sound. The test writes should follow the store's rule. The tests should also cover a read and a dependent write done under one lock, a writer outside the lock, and the stored values after concurrent writes.

The upsert() helper is described as a key-value write through the statement discipline, and the comment at the top of the file calls it the shared write. It starts by taking the calling thread's connection, and nothing at that point acquires the store's writeMutex(). The store's header, however, says that this mutex is held around every write of the process. So the helper follows the discipline that it claims, but not the store's rule for writes.

The header also gives the reason for the rule. SQLite's busy wait is not a queue, so under load one writer can be passed over again and again until its time-out runs out. The store sets kBusyTimeoutMs to 5000, which is generous, but a time-out is not a guarantee of fairness. When several test threads write at once without the mutex, the test depends on the scheduler as well as on the store.

The consequence is a false alarm. Suppose several threads call upsert() on a slow or busy machine, and one of them keeps losing the race for SQLite's write lock. After five seconds its statement fails, upsert() answers false, and the test reports a failure. Nothing in the store is wrong in that case, because the test has written in a way that the store tells its users to avoid.

The smallest correction is to take the mutex in upsert(), since that helper is the one that the tests share for writing rows. Raising the time-out would only make the failure rarer, and it is the store's own constant in any case. Retrying in the helper would be worse, because it would hide real busy errors that these tests ought to show.

One detail matters for the order of the steps. Opening a connection can be slow, because the key may have to be derived, and some tests exist to have several threads open at the same time. If upsert() locked first and then asked for the connection, the first opens of different threads would run one after another. I therefore ask for the connection before I take the lock. The pool keeps one connection per thread and keeps it after release(), so the write that follows finds the same connection and no additional open is counted.

That order is also safe for a connection that cannot be opened. The header says that a failed open is kept like any other, so asking twice on one thread does not make a second attempt. A failing write still passes once through the statement code and gives one warning as before. The lock_guard releases the mutex on that path too, so a failed write cannot block the next writer.

I split the helper in two instead of putting the lock into the existing body. The existing body becomes writeRow(), which expects its caller to hold the mutex, and upsert() keeps its name, its parameters and its result while adding the lock around the call. The reason is that writeMutex() returns a plain std::mutex, which a thread must not lock twice. A caller that has to read and write under one lock needs a write that does not lock again.

Such a caller is worth having in the tests, because it shows what the mutex provides beyond fairness. Take a row named counter that holds 4, and two threads that each read it and write the value plus one. With a lock around the write alone, both threads can read 4 and both write 5, so one increment disappears without any error. With the lock held over the read and the write, the second thread reads 5 and writes 6.

The new case runs four threads with 25 turns each, starting from 0, and expects the text 100 at the end. It uses writeRow() inside the lock and says in a comment why upsert() would not do there. It also expects no failed write and no warning. A lost increment would give a number below 100, so the final comparison detects exactly the mistake that the lock is meant to prevent.

Taking the mutex has a cost that I do not want to ignore. Until now the unlocked writers exercised SQLite's busy wait as a side effect, and with the mutex they no longer compete with each other in SQLite. That wait still matters, because the mutex covers one process, and a writer elsewhere knows nothing about it. I therefore give the wait a case of its own instead of leaving it to chance.

In that case a RawDb on the store's file begins an immediate transaction and inserts a row under the key outside. A second thread sleeps for 100 milliseconds and then commits, while the test thread calls upsert() for the key k. The 100 milliseconds are far below the 5000 of the busy time-out, so the write has to wait and then succeed. Afterwards the test reads both rows, which shows that neither writer displaced the other. This rests on the store's connections using that time-out, which the header's comment on the constant strongly suggests.

The order of the checks in that case is deliberate. QVERIFY and QCOMPARE return from the function when they fail, and destroying a std::thread that has not been joined ends the whole program. So I keep the result of the write in a variable, join the committing thread, and only then judge anything. The commit's result code is also stored and compared after the join, so that the check runs on the test's own thread and the plain int is read safely.

The existing check after the concurrent writers compares the number of rows with kThreads * kWrites. A count alone says that no row is missing, but it would not notice a row that ended up with another writer's value. The writers store each key with the suffix -value, so a second count over the rows whose value equals the key plus that suffix must give the same product. For the key t2-17 the row counts only if it holds t2-17-value. The first count stays, since the two together separate a missing row from a wrong one.

Two standard headers become necessary, mutex for the lock and chrono for the short sleep, and the description at the top has to mention that the shared write runs under the lock. I leave execStatement() alone, since the store probably takes the same mutex inside it, and locking around that call would then deadlock. What the tests should pin down is therefore limited to these points: locked writers lose neither rows nor values, a read and its dependent write form one step, and a writer outside the lock is waited for.

@@ -1,16 +1,19 @@
 /*
  * Tests the store over SQLCipher files, from first creation and migration to failed opens, keys
  * and many threads. The store's calls take the calling thread's connection from the pool; upsert()
- * and lookup() are the shared write and read. PathFactory replaces the default factory where a
- * test must pick the file or the pass phrase, or count the opens. RawDb looks at the same file
- * from outside, and a LogRecorder counts the warnings. init() has to set the server path before a
- * store opens its file, since the default file lies in the history folder under it.
+ * and lookup() are the shared write and read, and the write runs under the store's writeMutex().
+ * PathFactory replaces the default factory where a test must pick the file or the pass phrase, or
+ * count the opens. RawDb looks at the same file from outside, and a LogRecorder counts the
+ * warnings. init() has to set the server path before a store opens its file, since the default
+ * file lies in the history folder under it.
  */
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -86,8 +89,9 @@
     QString m_phrase;
 };
 
-// A key-value write through the statement discipline.
-bool upsert(AvatarManagerPrivate& store, const QString& key, const QString& value)
+// A key-value write through the statement discipline, for a caller that already holds the store's
+// writeMutex().
+bool writeRow(AvatarManagerPrivate& store, const QString& key, const QString& value)
 {
     // Takes the calling thread's connection. The pool keeps it open after release(), so the next
     // call on the same thread uses it again.
@@ -103,6 +107,18 @@
         AvatarManagerPrivate::warnFailed(q);
     store.release(db);
     return ok;
+}
+
+// writeRow() under the write lock, as the store asks for every write: SQLite's busy wait is no
+// queue, so writers without the lock could time out under load.
+bool upsert(AvatarManagerPrivate& store, const QString& key, const QString& value)
+{
+    // A thread's first call opens its connection here, before the lock, so that the opens of
+    // several threads still run side by side. The pool keeps it for writeRow().
+    auto db = store.connection();
+    store.release(db);
+    std::lock_guard<std::mutex> lock(store.writeMutex());
+    return writeRow(store, key, value);
 }
 
 // Returns a null string both when the read fails and when the key has no row; only the warning
@@ -489,6 +505,63 @@
         QCOMPARE(raw.column("select count(*) from HandyDataBaseService"), QStringList{QString::number(kThreads)});
     }
 
+    // A read and the write that depends on it are one step under the write
+    // lock, so no increment is built on a value that another thread replaced.
+    void readAndWriteUnderOneLockLoseNoIncrement()
+    {
+        AvatarManagerPrivate store(nullptr);
+        store.createTables();
+        const QString counter = QStringLiteral("counter");
+        QVERIFY(upsert(store, counter, QStringLiteral("0")));
+        constexpr int kThreads = 4;
+        constexpr int kTurns = 25;
+        LogRecorder log;
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kTurns; ++i) {
+                    // Not upsert(), which would wait for the lock that this thread holds.
+                    std::lock_guard<std::mutex> lock(store.writeMutex());
+                    const int next = lookup(store, counter).toInt() + 1;
+                    if (!writeRow(store, counter, QString::number(next)))
+                        ++failed;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(failed.load(), 0);
+        QCOMPARE(log.count(QtWarningMsg), 0);
+        QCOMPARE(lookup(store, counter), QString::number(kThreads * kTurns));
+    }
+
+    // A writer that does not know the write lock, such as another process, is
+    // waited for in SQLite.
+    void writeWaitsForAWriterOutsideTheLock()
+    {
+        AvatarManagerPrivate store(nullptr);
+        store.createTables();
+        RawDb raw(m_dir->path() + QStringLiteral("/history/MiscS.db"), &kDefaultKey);
+        QCOMPARE(raw.exec("begin immediate; insert into HandyDataBaseService values('outside', 'first');"), SQLITE_OK);
+        LogRecorder log;
+        int committed = -1;
+        std::thread committer([&] {
+            // Far below the store's kBusyTimeoutMs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            committed = raw.exec("commit;");
+        });
+        const bool wrote = upsert(store, QStringLiteral("k"), QStringLiteral("v"));
+        // Joined before any check, since a failed check returns and a running thread must not be
+        // destroyed.
+        committer.join();
+        QVERIFY(wrote);
+        QCOMPARE(committed, SQLITE_OK);
+        QCOMPARE(log.count(QtWarningMsg), 0);
+        QCOMPARE(lookup(store, QStringLiteral("outside")), QStringLiteral("first"));
+        QCOMPARE(lookup(store, QStringLiteral("k")), QStringLiteral("v"));
+    }
+
     void concurrentWritersLoseNothing()
     {
         AvatarManagerPrivate store(nullptr);
@@ -524,6 +597,10 @@
         ZolSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("select count(*) from HandyDataBaseService")));
         QCOMPARE(q.value(0).toInt(), kThreads * kWrites);
+        // Each row also holds the value that belongs to its key, not that of another write.
+        QVERIFY(q.exec(QStringLiteral("select count(*) from HandyDataBaseService where value = key || '-value'")));
+        QCOMPARE(q.value(0).toInt(), kThreads * kWrites);
+        store.release(db);
     }
 
 private:
